The finalizer snapshot tests cover a finalizer that has not started and one whose record is filled in all at once. They do not cover the time in between, which a freshly started node goes through: the finalizer runs but has done nothing, and then its first proposal is finalized. Please cover both moments. Starting should change only the enabled flag, and the first finalization should change only the finalization totals and the latency figures, with one sample giving every percentile. A snapshot taken earlier must keep its values. Existing checks stay as strict as they are.

The snapshot test for a finalizer before its start holds one expected JSON text, `zero`, with `enabled` false, the counters and lags at 0, the two breakdown objects empty and the nullable fields null. It compares the whole text, so a missing, renamed or additional key makes it fail. That is a good property, but the text is a local literal with `enabled` fixed to false, so it only serves a finalizer that was never started.

A node that has just started is in a different state: `started` is true while everything else is still at its initial value. The header describes `enabled` as meaning that the finalizer task was started, so that flag alone should change. With a test that sets many fields together, a mistake that ties `enabled` to some counter, or makes a gauge depend on `started`, could go unnoticed. Setting `started` by itself separates the two.

The next interesting moment is the first finalization. The latency object is just `{"count":0}` before it and has to gain percentiles once there is a sample. One sample is the smallest input for which percentiles exist, and it is where an index computed from the sample count is most likely to be off by one. The expected answer is not a matter of definition either: with one sample of 7 seconds, the median, p95 and p99 are all 7. With two samples I would have to rely on the exact rounding rule, so I stay with one.

For the started case I need the same long text with one word changed. Copying the literal would leave three lists of keys to keep in step, and whoever adds a key would have to find all of them. I prefer to move the text into a fixture helper, `idleSnapshotText(bool enabled)`, which inserts `true` or `false` after the first key. The existing test then asks for the text with false and still compares every byte it compares today. The comment about alphabetical order moves with the text, and the comment at the top of the file says where the idle text is kept.

Another option is to build the started expectation from a snapshot of the unstarted App and flip its flag. That is shorter, but both sides would then come from the code under test, and a wrong key would agree with itself. The literal text avoids this for the idle state. Once the idle snapshot has been checked against it, I can safely copy that snapshot, set the three keys that the first finalization should change, and compare the whole texts. This also shows that no other key changes.

In concrete terms, `idleSnapshotText(false)` gives the text that `zero` holds now, beginning with `{"enabled":false`. `idleSnapshotText(true)` begins with `{"enabled":true` and is otherwise identical. After the record gets `finalizedTotal` 1, one `passed` outcome and a latency of 7, the expected latency object goes from `{"count":0}` to `{"count":1,"p50":7,"p95":7,"p99":7}`. `governance_finalization_total` becomes `{"passed":1}`, and `governance_finalization_total_all` becomes 1. At present the unstarted test has no expectation for either of these two states.

The test also keeps the idle snapshot and compares it again after the record has changed. The header promises a new dictionary, and a caller that holds one should not see its numbers move. The existing test checks the opposite direction, that a key added by the caller does not reach the next snapshot, so the two checks complement each other. `Json` holds its values itself, so I expect this to pass as the program stands.

Locking needs some care. The snapshot probably takes the same `mu` that guards the record, so each write to the state sits in its own block and the lock is released before the snapshot is requested. Otherwise the test could wait on itself. No database is needed, because `newState` on a plain `frame::App` is enough, as in the existing snapshot test. Only test code changes, and the snapshot's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * readiness tests run on real, newly made databases, where the tests create and drop the hold
  * tables themselves, and they place the wallet-write record straight into the ledger's cache. The
  * snapshot tests need no database: they fill the State by hand and compare the whole JSON text, so
- * a new or renamed key must be added to the expected strings too.
+ * a new or renamed key must be added to the expected strings too. The text for a finalizer that has
+ * done nothing yet is in idleSnapshotText.
  */
 #include "meshd/governance/governance.h"
 
@@ -75,6 +76,18 @@
     std::lock_guard lock(app.ledger->walletWriteCacheMu);
     app.ledger->walletWriteCache.Payload = Json::obj({{"wallet_transfer_ready", std::move(ready)}});
     app.ledger->walletWriteCache.ExpiresAt = std::chrono::steady_clock::now() + 60s;
+  }
+  // The snapshot of a finalizer that has done nothing yet, started or not. The keys are in
+  // alphabetical order, so a new key belongs at its sorted place, not at the end.
+  static std::string idleSnapshotText(bool enabled) {
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
+           R"(,"governance_application_lag_seconds":0,"governance_application_pending":0,)"
+           R"("governance_deposit_settlement_pending":0,"governance_due_lag_seconds":0,"governance_due_proposals":0,)"
+           R"("governance_finalization_conflicts_total":0,"governance_finalization_failures_all":0,)"
+           R"("governance_finalization_failures_total":{},"governance_finalization_latency_seconds":{"count":0},)"
+           R"("governance_finalization_total":{},"governance_finalization_total_all":0,)"
+           R"("governance_open_proposals":0,"governance_outbox_lag_seconds":0,)"
+           R"("governance_scheduler_next_due_timestamp":null,"last_error":null})";
   }
   frame::test_support::EnvGuard env_;
 };
@@ -201,16 +214,7 @@
 }
 
 TEST_F(GovernanceTest, FinalizerSnapshotBeforeStart) {
-  // The expected text lists the keys in alphabetical order, so a new key belongs at its sorted
-  // place, not at the end.
-  const char* zero =
-      R"({"enabled":false,"governance_application_lag_seconds":0,"governance_application_pending":0,)"
-      R"("governance_deposit_settlement_pending":0,"governance_due_lag_seconds":0,"governance_due_proposals":0,)"
-      R"("governance_finalization_conflicts_total":0,"governance_finalization_failures_all":0,)"
-      R"("governance_finalization_failures_total":{},"governance_finalization_latency_seconds":{"count":0},)"
-      R"("governance_finalization_total":{},"governance_finalization_total_all":0,)"
-      R"("governance_open_proposals":0,"governance_outbox_lag_seconds":0,)"
-      R"("governance_scheduler_next_due_timestamp":null,"last_error":null})";
+  const std::string zero = idleSnapshotText(false);
   frame::App app;
   app.governance = newState(app);
   Json s = governanceFinalizerSnapshot(app);
@@ -227,6 +231,32 @@
   s["network_config_epoch"] = 3;
   // The key added above must not show up here: each call builds a new object.
   EXPECT_EQ(text(governanceFinalizerSnapshot(app)), zero);
+}
+
+TEST_F(GovernanceTest, FinalizerSnapshotFromStartToFirstFinalization) {
+  frame::App app;
+  app.governance = newState(app);
+  {
+    std::lock_guard lock(app.governance->mu);
+    app.governance->started = true;
+  }
+  const Json idle = governanceFinalizerSnapshot(app);
+  EXPECT_EQ(text(idle), idleSnapshotText(true));
+  {
+    std::lock_guard lock(app.governance->mu);
+    app.governance->finalizedTotal = 1;
+    app.governance->finalizedByOutcome = {{"passed", 1}};
+    app.governance->latencySeconds = {7};
+  }
+  // Only these three keys differ from the idle snapshot; a single sample is every percentile.
+  Json want = idle;
+  want["governance_finalization_total"] = Json::obj({{"passed", 1}});
+  want["governance_finalization_total_all"] = 1;
+  want["governance_finalization_latency_seconds"] =
+      Json::obj({{"count", 1}, {"p50", 7}, {"p95", 7}, {"p99", 7}});
+  EXPECT_EQ(text(governanceFinalizerSnapshot(app)), text(want));
+  // The snapshot taken earlier does not follow the record.
+  EXPECT_EQ(text(idle), idleSnapshotText(true));
 }
 
 TEST_F(GovernanceTest, FinalizerSnapshotShowsTheRuntimeRecord) {
